The test that prints each chart on its own page accepts any lyric line on a page, so a chart printed with another chart's lyrics still passes. It should fail unless every page carries exactly the lyric line belonging to its title.

On each paper size the test compares the page titles with Alpha, Beta, Gamma and Delta, then goes through the pages and asks whether each contains "F#m7" and "Sing of ". The second check is too weak, because it looks only for the opening words of a lyric and never for the song they belong to. Titles and lyrics are therefore checked separately, and nothing ties a lyric to the page it should be on. The lyric line is probably "Sing of " followed by the chart's title, which is enough to tell the charts apart.

Suppose the page titled Beta carries the line "Sing of Alpha". Today the title list is still right and page.contains(QStringLiteral("Sing of ")) is true, so the test passes. With the lyric lines gathered per page, the second entry is "Sing of Alpha" where "Sing of Beta" is expected, and the comparison fails. A page that holds both lines passes today as well; its entry becomes "Sing of Alpha / Sing of Beta", which also differs from the single line expected.

I could keep the loop and search each page for "Sing of " plus its title, but that would still accept a page with a foreign lyric next to its own. Collecting the lines with a small static helper, lyricsOf, and comparing whole lists covers a wrong, a missing and an extra lyric in one check, in the same manner as titlesOf. A failing QCOMPARE also shows the differing entry, which a bare QVERIFY does not.

The helper has to add one entry per page even when it finds no lyric, otherwise later entries would shift and the failure would report only that the list sizes differ, not which page is wrong. It simplifies each line first, because the text comes in the page's layout and a centred line is likely to have leading spaces. The "F#m7" check stays as it is: the same chord is expected on all the pages, so it says nothing about which chart a page shows. The new comparison sits inside the paper loop and so applies to both A4 and Letter.

@@ -77,6 +77,20 @@
         for (const QString& page : pages)
             titles.append(page.trimmed().section(QLatin1Char('\n'), 0, 0).simplified());
         return titles;
+    }
+
+    // The lyrics of the pages: the lines of each that start with "Sing of".
+    static QStringList lyricsOf(const QStringList& pages) {
+        QStringList lyrics;
+        for (const QString& page : pages) {
+            // Each page gives one entry: empty without a lyric, and joined if there are several.
+            QStringList found;
+            for (const QString& line : page.split(QLatin1Char('\n')))
+                if (line.simplified().startsWith(QStringLiteral("Sing of ")))
+                    found.append(line.simplified());
+            lyrics.append(found.join(QStringLiteral(" / ")));
+        }
+        return lyrics;
     }
 
     void bringForward(frmSetList& w) {
@@ -241,10 +255,9 @@
             const QString pdf = printedBy(c.cmdPrint, paper);
             const QStringList pages = printedPages(pdf);
             QCOMPARE(titlesOf(pages), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
-            for (const QString& page : pages) {
-                QVERIFY(page.contains(QStringLiteral("F#m7")));
-                QVERIFY(page.contains(QStringLiteral("Sing of ")));
-            }
+            QCOMPARE(lyricsOf(pages), (QStringList{"Sing of Alpha", "Sing of Beta",
+                                                   "Sing of Gamma", "Sing of Delta"}));
+            for (const QString& page : pages) QVERIFY(page.contains(QStringLiteral("F#m7")));
             const QStringList fonts = printedFonts(pdf);
             QVERIFY(!fonts.isEmpty());
             for (const QString& font : fonts) QVERIFY2(font.endsWith("yes"), qPrintable(font));
